When one of the -rewriteReference tests breaks, the failure often doesn't say why. A sequence missing from the new FASTA text looks the same as an empty one. The refused second run fails without showing what the program printed. In the test of the save that appends to the list of edited ace files, failed directory calls give no system reason, and an error thrown by the save isn't explained and can leave later tests in the wrong directory. Make these failures state their cause, with every existing check kept.

These tests check the right things, but several of their failures would be hard to read. The weak spots are in the code that surrounds the checks: a helper that returns an empty string for a missing sequence, expectations that drop the stderr they were given, system calls whose result or errno is not used, and calls that may throw without anything in the test catching the exception. None of this needs a change in the program. The test file only has to pass on information it already has.

I start with soSequence. It joins the lines under a matching header, and its comment says that an absent name gives an empty string. Take the text ">chrX some description", then "ACGT", and ask for chrZ. Today the result is "", exactly as if chrZ were there without bases. Two chrX headers with "AC" and "GT" under them give "ACGT", exactly like one sequence wrapped over two lines. I want the helper to count matching headers and expect exactly one. The first input then reports 0 headers against 1 and the second reports 2 against 1, each with the name and the whole text. The returned strings stay "" and "ACGT", so the comparisons made by callers are unaffected.

The count has to be a non-fatal expectation. soSequence returns a std::string, and the ASSERT macros contain a plain return, so they only compile in functions returning void. EXPECT_EQ works here and lets the caller's own comparison run as well. If the new FASTA file was never written, soReadWholeFile gives an empty string, and the failure then shows 0 headers and an empty text, which points straight at the missing file.

The second run, rAgain, is meant to be refused with status 1 because the new file exists. If the status is different or the wording is not found, the present expectations print only the mismatch. The sorvelRun already holds soErr, and nStatus is -1 when the process did not exit, a case where the captured stderr matters most. Streaming rAgain.soErr into both expectations is enough, and the conditions themselves stay as they are.

In the save test, both mkdir results are ignored. If p/q cannot be made, the problem only surfaces later, in a step that needs the directory. I assert each mkdir and add the path and strerror(errno). The tree is fresh for each test, so neither directory exists beforehand and both calls should return 0. The getcwd and chdir assertions already stop the test, but they give no reason, so they get the same text. This needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

The exceptions matter more. ExceptionBase does not derive from std::exception, so gtest can record one only as an unknown C++ exception. The exception does report itself on stderr when it is made, but that text is not part of the test's failure. The support header already has soMessageOf, which returns the message of a thrown ExceptionBase, or "(no error)" when the call returns normally. I run both hook calls and the direct call through it and expect "(no error)".

The direct call also has a side effect. It runs with p/q as the current directory, and the chdir back comes after it. If writeToRewriteReferenceFile throws today, that chdir is skipped, the tree's destructor removes the directory, and later tests in the process start from a directory that no longer exists. With the message held in soError, the chdir back always follows an ExceptionBase, and the error is checked afterwards. A small scope guard would also cover other exception types, but the existing helper covers the program's own exception family without a new class, so I prefer it.

For a working program nothing changes: two hook saves still give two EDITED lines, and the relative list is still found at the root. The comment about restoring the directory mentions only failed expectations, so it has to cover the thrown error too, and the soSequence comment must stop promising a silent empty string. What the tests should pin down is that both saves and the relative append finish without an error, alongside the content checks that are already there.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "conversionsTestSupport.h"
 #include "runSorvel.h"
@@ -38,20 +41,23 @@
 // The bases of a FASTA sequence of a file.
 std::string soSequence(const std::string& soFile, const std::string& soName) {
   // Joins the lines of the sequence whose header name matches, so the 60-base wrapping does not
-  // matter. Each header line turns bIn on or off. A name absent from the file gives an empty
-  // string.
+  // matter. Each header line turns bIn on or off. The test fails unless exactly one header has the
+  // name, so an absent sequence is not mistaken for an empty one.
   std::string s, soLine;
   std::istringstream in(soFile);
   bool bIn = false;
+  int nHeaders = 0;
   while (std::getline(in, soLine)) {
     if (!soLine.empty() && soLine[0] == '>') {
       // When the header has no space, find returns npos and npos - 1 is clamped by substr, so the
       // whole rest of the line becomes the name.
       bIn = soLine.substr(1, soLine.find(' ') - 1) == soName;
+      if (bIn) ++nHeaders;
       continue;
     }
     if (bIn) s += soLine;
   }
+  EXPECT_EQ(nHeaders, 1) << "headers named " << soName << " in this FASTA text:\n" << soFile;
   return s;
 }
 
@@ -128,8 +134,9 @@
   // a second run while the new file exists is refused
   const sorvelRun rAgain = tree.rewrite({"b.ace.1"});
   // The existing ref.fa.new makes the run stop with status 1 rather than overwrite it.
-  EXPECT_EQ(rAgain.nStatus, 1);
-  EXPECT_NE(rAgain.soErr.find("ref.fa.new already exists.  If you really want to overwrite it"), std::string::npos);
+  EXPECT_EQ(rAgain.nStatus, 1) << rAgain.soErr;
+  EXPECT_NE(rAgain.soErr.find("ref.fa.new already exists.  If you really want to overwrite it"), std::string::npos)
+      << rAgain.soErr;
 }
 
 // Each case gets a fresh tree and one ace file, and must end with status 1 and its message. A
@@ -179,28 +186,34 @@
 TEST(RewriteReference, TheSaveAppendsTheAceFileToTheList) {
   sorvelParameters* pCP = pConversionsTestParameters();
   sorvelTestTree tree;
-  mkdir((tree.soRoot_ + "/p").c_str(), 0700);
-  mkdir((tree.soRoot_ + "/p/q").c_str(), 0700);
+  for (const char* szDir : {"/p", "/p/q"}) {
+    const std::string soDir = tree.soRoot_ + szDir;
+    ASSERT_EQ(mkdir(soDir.c_str(), 0700), 0) << soDir << ": " << strerror(errno);
+  }
   const std::string soSaved = tree.soRoot_ + "/p/q/x.ace.2";
   tree.writeFile("p/q/x.ace.2", "saved\n");
   tree.writeFile("p/q/x.ace.3", "saved\n");
   // Sets the list file that the hook installed on the next line appends to.
   pCP->filFileToAppendNewAceFileName_ = (tree.soRoot_ + "/edited.fof").c_str();
   installRewriteReferenceHook();
-  getAssemblySaveHooks().pfnWriteToRewriteReferenceFile(soSaved.c_str());
-  getAssemblySaveHooks().pfnWriteToRewriteReferenceFile(soSaved.c_str());
+  // gtest knows an ExceptionBase only as an unknown exception; soMessageOf gives its message, so a
+  // save that throws fails with the reason.
+  const auto save = [&] { getAssemblySaveHooks().pfnWriteToRewriteReferenceFile(soSaved.c_str()); };
+  EXPECT_EQ(soMessageOf(save), "(no error)") << "first save";
+  EXPECT_EQ(soMessageOf(save), "(no error)") << "second save";
   EXPECT_EQ(soReadWholeFile(tree.soRoot_ + "/edited.fof"), "EDITED " + soSaved + "\nEDITED " + soSaved + "\n");
   // a relative list name is taken from two directories up
   const std::string soHere = tree.soRoot_ + "/p/q";
   char szOld[4096];
-  ASSERT_TRUE(getcwd(szOld, sizeof(szOld)));
-  ASSERT_EQ(chdir(soHere.c_str()), 0);
+  ASSERT_TRUE(getcwd(szOld, sizeof(szOld))) << strerror(errno);
+  ASSERT_EQ(chdir(soHere.c_str()), 0) << soHere << ": " << strerror(errno);
   // Called directly with a relative ace name and a relative list name. The ace path is made
   // absolute from the current directory p/q, and rel.fof lands two directories up, at the root.
-  writeToRewriteReferenceFile("x.ace.3", "rel.fof");
-  // Restores the working directory before the checks, so a failed expectation cannot leave later
-  // tests in p/q.
-  ASSERT_EQ(chdir(szOld), 0);
+  const std::string soError = soMessageOf([] { writeToRewriteReferenceFile("x.ace.3", "rel.fof"); });
+  // Restores the working directory before the checks, so neither a failed expectation nor an
+  // ExceptionBase thrown by the call, held in soError, can leave later tests in p/q.
+  ASSERT_EQ(chdir(szOld), 0) << szOld << ": " << strerror(errno);
+  EXPECT_EQ(soError, "(no error)");
   EXPECT_EQ(soReadWholeFile(tree.soRoot_ + "/rel.fof"), "EDITED " + soHere + "/x.ace.3\n");
 }
 
